The Country Codes dialog gives no way to look for a country. The administrator has to scroll the list or know the dialling code, because a row starts with its code and typing a name into the list finds nothing.

Provide a find field with the list that narrows it while typing, by the start of the code or any part of the country name, ignoring case. OK and Edit must not act on a row the search has hidden, and a country just added or edited must be visible afterwards. Searching should work from the keyboard alone.

The list dialog shows its rows in a `QTreeWidget` with Add and Edit beside it, and the only way to reach a row is to scroll or to use the tree's own key search. That search compares the typed letters with the beginning of the item's text. A row of this list is built as the code followed by the country in brackets, such as "46 (Sweden)", so typing "swe" matches no row and only "46" does. A user who knows the country but not its code is the normal case here, and that user gets no help.

The fact that shapes the solution is stated in the comment at the top: a row's position in the tree is its index in `Rows()`. The `currentItemChanged` handler relies on it by storing `indexOfTopLevelItem` in `logic_.selected`. If I filled the tree with only the matching rows, index 0 in the tree could mean row 2 in `Rows()`, and both OK and Edit would take the wrong country. I therefore keep every item in the tree and call `setHidden` on the ones that do not match, which leaves every index valid.

A proxy model would be the usual Qt answer to filtering, but it does not fit a `QTreeWidget`, which owns its model, and it would need the same index mapping. Jumping to the next match instead of hiding rows would also keep the indexes intact. It shows only one candidate at a time, though, and it changes the selected location with each key, so I prefer hiding.

For matching I use `CountryEntryOf` on the row, because it already separates the code from the country for the editor. The code has to begin with the text, while the country may contain it anywhere. If digits matched anywhere, "4" would also bring up a code such as 54, which is noise. I leave the international prefix out, since many countries probably share the same one and it does not identify a row. An empty text is tested explicitly, so every row matches it whatever its fields hold, and surrounding blanks in the field are trimmed.

Take four rows in this order: "44 (United Kingdom)", "45 (Denmark)", "46 (Sweden)" and "47 (Norway)", with nothing selected. At present the user can only scroll to Sweden or type its code. With the find field, "de" leaves Denmark and Sweden in sight and selects neither. Going on to "den" leaves both still, because Denmark starts with it and Sweden ends with it. "swe" leaves Sweden alone, which becomes the current item, and `logic_.selected` becomes 2, its true index in `Rows()`.

Making the last remaining row current is worth its one condition, because OK is then enabled and Enter in the field can accept the country through the default button. It must not happen when the text is empty. A list that holds a single country would otherwise select it as soon as the user clears the field, although no search asked for it.

The opposite case matters more. Suppose Denmark is selected, so `logic_.selected` is 1, and the user types "swe". If I only hid items, Denmark would remain the current item without being visible, and with several other matches in sight OK would save a country that the user cannot see. So a current item that becomes hidden is cleared. The existing handler then runs, finds no current item, sets `logic_.selected` to -1 and disables OK and Edit. If exactly one row is left, it is selected straight afterwards. Clearing the find text later does not bring the earlier selection back, which I accept, since restoring it silently would be more surprising.

A selected row that still matches keeps its selection. It can end up outside the viewport when the rows around it come back, so I scroll to the current item after each change of the text.

`ShowRows` needs care because it refills the tree after Add and Edit. The hidden state belongs to the items, so I set it again from the find text after `FillRows`. There is also a trap: with "swe" in the field, a user adds Finland. The new row is the selected one but does not match, so it would be hidden and selected at once. In that case I clear the find text, because showing the entry that was just confirmed is more important than keeping the search. An edited country whose new name no longer matches is handled the same way.

The order inside `ShowRows` matters too. Clearing the field fires `textChanged`, and that may change the current item and with it `logic_.selected`. This is the interference that the saved `keep` already guards against, so I do all the find work before the row is made current and before `logic_.selected = keep`. On opening with -1 the field is empty, no row is hidden, and the selection stays -1 as the comment promises.

I put the field under the list rather than above it. Qt builds its tab order from the order in which widgets join the dialog, so a field above the list would probably take the initial focus away from it. Under the list, the list still comes before the field, and "Select QOR Location:" probably still sits right above the rows it describes. The dialog becomes taller by one row, and `setFixedSize(sizeHint())` at the end of the constructor takes that into account.

For keyboard use the label is "&Find:" with the field as its buddy; F is probably free among the dialog's mnemonics, which is worth a quick check. Down in the field moves to the list, because several matches are common and the next step is to choose among them. If no row is current, the first row in sight is selected, and if nothing matches the key leaves the focus in the field. I scope the shortcut to the field with `Qt::WidgetShortcut`, so arrow keys in the list itself are unaffected.

The header declares no place for a new member, and I do not need one. The helper functions need only the tree, the text and the public `Rows()`, so they can stay local to this source file. `ShowRows` can look the field up by its object name, as dialogs here are expected to name their controls for lookup anyway. `MakeField` supplies the name and the protection against pasted line breaks in one call.

A test should open the dialog on a few known rows, set the field's text and check which items are hidden and what `logic.selected` is. The important cases are a single match giving the index in the full list, a hidden selection giving -1 with OK disabled, and several matches leaving a visible selection alone. It should also cover a match by the start of a code, and a non-matching Add that empties the field and leaves the new row current and visible. Finally, a one-row list whose find text is typed without a match and then cleared should still have nothing selected.

@@ -2,8 +2,9 @@
  * Shows the country list and, on top of it, a small editor for one entry. The list dialog hands
  * the editor a temporary CountryCodeEdit; after its OK the entry goes to CountryCodeSetup, and
  * ShowRows refills the widget from the sorted rows. A row's position in the tree is its index in
- * Rows(), so the two must be kept in the same order. Files are written when the list dialog's own
- * OK calls Save.
+ * Rows(), so the two must be kept in the same order. The find field under the list therefore only
+ * hides the rows it does not match and takes none of them out of the tree. Files are written when
+ * the list dialog's own OK calls Save.
  */
 #include "admin/setup/modem/country_code_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,50 @@
 
 using platform::qt::FromAnsi;
 using platform::qt::ToAnsi;
+
+namespace {
+
+constexpr char kFindEdit[] = "FindEdit";
+
+// Whether the find text matches the row: the beginning of its code or any part of its country,
+// whatever the case of the letters. An empty text matches every row.
+bool FindsRow(const QString& text, const std::string& row) {
+  if (text.isEmpty()) return true;
+  const CountryEntry entry = CountryEntryOf(row);
+  return FromAnsi(entry.code).startsWith(text, Qt::CaseInsensitive) ||
+         FromAnsi(entry.country).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows the find text does not match and shows the others.
+void HideOtherRows(QTreeWidget* list, const CountryCodeSetup& logic, const QString& text) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const std::string& row = logic.Rows()[static_cast<std::size_t>(i)];
+    list->topLevelItem(i)->setHidden(!FindsRow(text, row));
+  }
+}
+
+// The rows that are not hidden, in the order of the tree.
+std::vector<QTreeWidgetItem*> RowsInSight(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> shown;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden()) shown.push_back(item);
+  }
+  return shown;
+}
+
+// Follows a change of the find text. A current row that gets hidden is given up, so that OK and
+// Edit cannot act on a country out of sight. A row that is the only match becomes current, so that
+// Enter accepts it; an empty text is no search and selects nothing.
+void NarrowRows(QTreeWidget* list, const CountryCodeSetup& logic, const QString& text) {
+  HideOtherRows(list, logic, text);
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+  const std::vector<QTreeWidgetItem*> shown = RowsInSight(list);
+  if (!text.isEmpty() && shown.size() == 1) list->setCurrentItem(shown.front());
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 CountryCodeEditDialog::CountryCodeEditDialog(CountryCodeEdit& logic, const QString& caption, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -88,6 +134,16 @@
   edit_ = MakeButton(ButtonText("&Edit..."), ObjectName("EditBtn"));
   row->addLayout(CommandRow({add, edit_}, Qt::Vertical));
   layout->addLayout(row);
+  // Added after the list, which so stays ahead of the field in the tab order.
+  auto* findRow = new QHBoxLayout;
+  QLineEdit* find = MakeField(ObjectName(kFindEdit));
+  find->setPlaceholderText("Country or code");
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find:");
+  findLabel->setBuddy(find);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   QDialogButtonBox* buttons = AddSetupButtons(this, gateway, kCountryCodeHelp, [this] { return logic_.Save(); });
   ok_ = buttons->findChild<QPushButton*>("OKBtn");
   layout->addWidget(buttons);
@@ -96,15 +152,28 @@
   connect(edit_, &QPushButton::clicked, this, [this] { EditClick(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
   // With no current item the selection becomes -1, which disables both OK and Edit. Filling the
-  // list can also end up here, which ShowRows allows for.
+  // list can also end up here, which ShowRows allows for, and so does a find text that hides the
+  // current row.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
     logic_.selected = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
     ok_->setEnabled(logic_.OkEnabled());
     edit_->setEnabled(logic_.OkEnabled());
   });
 
-  // Loading comes after the connections and the button lookup, because ShowRows uses ok_ and edit_
-  // and selecting a row runs the handler above.
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { NarrowRows(list_, logic_, text.trimmed()); });
+  // Down goes from the find field to the rows; when none is current, the first in sight becomes so.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    const std::vector<QTreeWidgetItem*> shown = RowsInSight(list_);
+    if (shown.empty()) return;
+    if (!list_->currentItem()) list_->setCurrentItem(shown.front());
+    list_->setFocus(Qt::ShortcutFocusReason);
+  });
+
+  // Loading comes after the connections and the button lookup, because ShowRows uses ok_, edit_ and
+  // the find field, and selecting a row runs the currentItemChanged handler above.
   logic_.Open();
   ShowRows();
   setFixedSize(sizeHint());
@@ -112,11 +181,18 @@
 
 // Refilling can change the current item, and the handler then overwrites logic_.selected. The
 // index is therefore saved first and put back afterwards; after an Add that placed its row at 2,
-// row 2 is current again, and -1 stays -1.
+// row 2 is current again, and -1 stays -1. The find text is applied to the new rows, but it is
+// cleared when it would hide the row kept, such as one just added or renamed.
 void CountryCodeDialog::ShowRows() {
   const int keep = logic_.selected;
   FillRows(list_, logic_.Rows(), QIcon());
-  if (keep >= 0 && keep < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(keep));
+  const bool kept = keep >= 0 && keep < list_->topLevelItemCount();
+  // Clearing the text runs NarrowRows, which can change the current item too, so this comes before
+  // the kept row is selected.
+  auto* find = findChild<QLineEdit*>(kFindEdit);
+  if (kept && !FindsRow(find->text().trimmed(), logic_.Rows()[static_cast<std::size_t>(keep)])) find->clear();
+  HideOtherRows(list_, logic_, find->text().trimmed());
+  if (kept) list_->setCurrentItem(list_->topLevelItem(keep));
   logic_.selected = keep;
   ok_->setEnabled(logic_.OkEnabled());
   edit_->setEnabled(logic_.OkEnabled());
@@ -141,7 +217,7 @@
   CountryCodeEditDialog dialog(edit, "Edit Country", this);
   if (dialog.Run() != 1) return;
   // The index is the one taken before the editor opened; the edited row may move in the order, and
-  // ShowRows then follows logic_.selected to its new place.
+  // ShowRows then follows logic_.selected to its new place and keeps it in sight.
   logic_.Edit(row, edit.entry);
   ShowRows();
 }
